Each selection shape class spells out for itself how it is copied and how it is combined into a bitmap's region. The copies are made field by field, so a field added to a shape is silently lost from its clones unless someone remembers a second place. The null checks, the mode translation and the out-of-memory rule are repeated in the same way. Please rework the shape classes so that this common behaviour is written once and a class states only its own geometry. Results, stored properties and the public functions must stay as they are.

The four shape classes, CRectShape, CRoundRectShape, CPolygonShape and CColorShape, each carry their own Clone and their own AddToBitmap. Most of that text is the same. AddToBitmap always starts by refusing a null bitmap or region, and it normally ends with a call to Combine that passes a mask and CombineCodeOfMode(m_mode). The only part that really belongs to a class is the choice of mask.

Clone is the part that worries me more. Every version constructs a new object with the mode and then assigns the remaining fields by hand. The comment in CRectShape even warns that a new field must be added there as well. If somebody forgets, the code compiles, the original shape works, and only the copy has a default value in the new field.

A rounded rectangle shows this well. Take a box of 10, 10, 50, 30 with corners 8 and 6 and mode 3. The present Clone creates CRoundRectShape(3) and then assigns m_rect, m_cornerWidth and m_cornerHeight. That copy is correct, but only because all three assignments are there. Without the two corner assignments it would have corners of 0 and 0, and nothing would complain.

The copy constructor already does this job. All the fields are plain values or a std::vector, and none of the classes declares a copy constructor of its own. Copying the whole object therefore takes the mode, the box, the corners, the points, the fill mode or the colour along without naming any of them. For the rounded rectangle above, the new Clone gives the same box, the same 8 and 6 and the same mode 3, and a later field would come along too.

A virtual Clone in an ordinary base class cannot know which concrete class to copy, so I make the common base a template over the concrete class. CShapeBase<Shape> casts itself to Shape, copies that object and returns it as a CSelectionShape pointer. The same cast lets AddToBitmap ask the concrete class for its mask through MakeMask. MakeMask does not have to be virtual, and the public interface of CSelectionShape needs no new member.

I considered plain helper functions instead, one for the copy and one for the combine step. They would shorten the bodies, but every class would still need its own two overrides that forward to them. Turning all the geometries into separate structs held by one class would go further. However, it would also move the loading and saving code, which is not the problem here and which decides what ends up in stored data.

The inheritance between the rectangle classes has to change with this. CRoundRectShape derives from CRectShape today, and it has to override Clone because the inherited one would return a plain CRectShape. With a template over the concrete class, deriving from CRectShape would bring that trap back, since the base would be bound to CRectShape. I therefore put the box into CBoxShape<Shape>, with GetRect, SetRect and the loading and saving of the rectangle, and let both classes derive from it as siblings. Both can then be final, and CRoundRectShape answers SHAPE_ROUND_RECTANGLE from its own GetKind.

IsSameRectangleShape depends on that hierarchy through its dynamic_cast to CRectShape. At present a rounded rectangle passes the cast and IsRectangle then rejects it because of its kind. Afterwards the cast itself gives null, so the function still answers false. An ellipse is still a CRectShape and is still rejected by the comparison of m_kind, so that comparison has to stay. The selection region uses this function to look at its last shape when a rectangle arrives with mode 4, so the answer matters. The two comments that describe the old path need correcting.

The polygon is the one exception in AddToBitmap. With no points it frees the region and returns true, whatever its mode is. I keep that as an override in CPolygonShape, which handles the empty case and passes everything else to the base. The override has to test both pointers before it calls Free. With mode 2, no points and valid pointers, the present lines free the region and return true, and the new lines do the same. With a null region the present lines return false at the first check. The new condition is not met in that case, so the base makes the same check and also returns false.

Allocation is the other rule that is spelled out many times. The pattern of new with std::nothrow inside a unique_ptr stands in the four clones, in four returns of CreateSelectionShape and in three of the Make functions. A small NewShape template holds it once and states that null means no memory. The Make functions keep their null test before they set the geometry. The template forwards its arguments, so <utility> has to be included for std::forward.

Memory failure needs a closer look for the polygon, because its points live in a vector. Today the object is allocated without throwing, but the assignment of m_points can still throw std::bad_alloc. With the copy constructor the vector is copied while the object is being constructed, and it can throw in the same situation. The matching nothrow delete then releases the object's storage, so nothing leaks. I do not claim more than before: null covers the shape object itself, not its points.

The order of work inside AddToBitmap stays the same where it matters. The pointers are tested first, then the mask is built from the bitmap, and then Combine receives the mask together with the translated mode. The stored mode is not touched by this, so a mode beyond the known ones still sits unchanged in m_mode. An ellipse with a box of 0, 0, 4, 4 and mode 0 asks for EllipseMask with that box before and after, and a CRectShape of kind SHAPE_RECTANGLE asks for RectangleMask.

Template mechanics deserve some care. The base is instantiated while the concrete class is still incomplete, so its declarations must not need anything from Shape. They do not: Clone returns a unique_ptr to CSelectionShape, and Shape is needed as a complete type only inside function bodies, which are compiled once the class is complete. MakeMask must be public in each concrete class because the base calls it from outside. In CBoxShape the base class depends on the template parameter, but its members use only m_rect, which it declares itself.

A test should pin down the points where this could go wrong without a compile error. It should clone a shape of each kind with geometry that is not the default, save both objects and compare the stored values, including the corners and the fill mode. It should check that the clone of a rounded rectangle still reports SHAPE_ROUND_RECTANGLE, and that IsSameRectangleShape is false for an ellipse and for a rounded rectangle with the same box and mode. Finally, it should give an empty polygon with an intersecting mode to a bitmap that has a region, expect the region to be gone, and expect false when either pointer is null.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,26 +41,48 @@
     pSet->SetBinaryById(PID_SHAPE_RECT, v, sizeof v);
 }
 
-// Rectangle and ellipse: a box and how it is filled.
-class CRectShape : public CSelectionShape {
-public:
-    // The kind is stored because one class serves rectangle and ellipse; the rounded rectangle
-    // passes its own kind through here too.
-    CRectShape(DWORD kind, DWORD mode)
+// A new object of a concrete shape class. When memory for the object runs out the result is null,
+// not an exception, and the caller has to test it.
+template <class Shape, class... Args> std::unique_ptr<Shape> NewShape(Args&&... args)
+{
+    return std::unique_ptr<Shape>(new (std::nothrow) Shape(std::forward<Args>(args)...));
+}
+
+// What the shapes do alike: copying themselves and combining their mask into a region. Shape is
+// the concrete class that derives from this one; it must have a public
+//   CBitmapRegion::Mask MakeMask(const KitBitmap* pBitmap) const
+// which is called with a bitmap that is not null.
+template <class Shape> class CShapeBase : public CSelectionShape {
+public:
+    explicit CShapeBase(DWORD mode)
         : CSelectionShape(mode)
-        , m_kind(kind)
-    {
-    }
-    DWORD GetKind() const override { return m_kind; }
+    {
+    }
     std::unique_ptr<CSelectionShape> Clone() const override
     {
-        // The mode travels through the constructor and the box is copied by hand, so a new field
-        // must be added here as well. When memory runs out the result is null, not an exception,
-        // and the caller has to test it.
-        auto copy = std::unique_ptr<CRectShape>(new (std::nothrow) CRectShape(m_kind, m_mode));
-        if (copy)
-            copy->m_rect = m_rect;
-        return copy;
+        // The copy constructor takes the mode and every field of the concrete class along, so a
+        // new field needs no line here.
+        return NewShape<Shape>(Self());
+    }
+    bool AddToBitmap(const KitBitmap* pBitmap, CBitmapRegion* pRegion) const override
+    {
+        if (!pBitmap || !pRegion)
+            return false;
+        // The mode is translated only at this point. m_mode keeps the number it was given, even
+        // one beyond the table, and is saved unchanged.
+        return pRegion->Combine(pBitmap, Self().MakeMask(pBitmap), CombineCodeOfMode(m_mode));
+    }
+
+private:
+    const Shape& Self() const { return static_cast<const Shape&>(*this); }
+};
+
+// The box that rectangle, ellipse and rounded rectangle have in common.
+template <class Shape> class CBoxShape : public CShapeBase<Shape> {
+public:
+    explicit CBoxShape(DWORD mode)
+        : CShapeBase<Shape>(mode)
+    {
     }
     bool GetRect(RECT* pRect) const override
     {
@@ -75,61 +98,53 @@
             m_rect = *pRect;
         return true;
     }
-    bool AddToBitmap(const KitBitmap* pBitmap, CBitmapRegion* pRegion) const override
-    {
-        if (!pBitmap || !pRegion)
-            return false;
-        // Every kind except the ellipse gets the rectangle mask. The rounded rectangle overrides
-        // this method and so never arrives here with its kind.
-        const CBitmapRegion::Mask mask = m_kind == SHAPE_ELLIPSE
-            ? CBitmapRegion::EllipseMask(pBitmap, m_rect)
-            : CBitmapRegion::RectangleMask(pBitmap, m_rect);
-        // The mode is translated only at this point. m_mode keeps the number it was given, even
-        // one beyond the table, and is saved unchanged.
-        return pRegion->Combine(pBitmap, mask, CombineCodeOfMode(m_mode));
-    }
     void LoadGeometry(IPropertySet* pSet) override { LoadRect(pSet, m_rect); }
     void SaveGeometry(IPropertySet* pSet) const override { SaveRect(pSet, m_rect); }
 
-    // The kind must be compared because ellipses and rounded rectangles are CRectShape objects too
-    // and may have the same box and mode.
+protected:
+    RECT m_rect {};
+};
+
+// Rectangle and ellipse: a box and how it is filled.
+class CRectShape final : public CBoxShape<CRectShape> {
+public:
+    // The kind is stored because one class serves rectangle and ellipse.
+    CRectShape(DWORD kind, DWORD mode)
+        : CBoxShape(mode)
+        , m_kind(kind)
+    {
+    }
+    DWORD GetKind() const override { return m_kind; }
+    CBitmapRegion::Mask MakeMask(const KitBitmap* pBitmap) const
+    {
+        return m_kind == SHAPE_ELLIPSE ? CBitmapRegion::EllipseMask(pBitmap, m_rect)
+                                       : CBitmapRegion::RectangleMask(pBitmap, m_rect);
+    }
+
+    // The kind must be compared because ellipses are CRectShape objects too and may have the same
+    // box and mode.
     bool IsRectangle(const RECT& rect, DWORD mode) const
     {
         return m_kind == SHAPE_RECTANGLE && m_mode == mode && Same(m_rect, rect);
     }
 
-protected:
+private:
     DWORD m_kind;
-    RECT m_rect {};
-};
-
-// Takes the box, GetRect and SetRect from CRectShape. Clone, drawing, loading and saving are
-// overridden because the base versions know nothing of the corners; the inherited Clone would
-// return a plain CRectShape without them.
-class CRoundRectShape final : public CRectShape {
+};
+
+// Takes the box, GetRect and SetRect from CBoxShape. Loading and saving are overridden because the
+// base versions know nothing of the corners.
+class CRoundRectShape final : public CBoxShape<CRoundRectShape> {
 public:
     explicit CRoundRectShape(DWORD mode)
-        : CRectShape(SHAPE_ROUND_RECTANGLE, mode)
-    {
-    }
-    std::unique_ptr<CSelectionShape> Clone() const override
-    {
-        auto copy = std::unique_ptr<CRoundRectShape>(new (std::nothrow) CRoundRectShape(m_mode));
-        if (copy) {
-            copy->m_rect = m_rect;
-            copy->m_cornerWidth = m_cornerWidth;
-            copy->m_cornerHeight = m_cornerHeight;
-        }
-        return copy;
-    }
-    bool AddToBitmap(const KitBitmap* pBitmap, CBitmapRegion* pRegion) const override
-    {
-        if (!pBitmap || !pRegion)
-            return false;
-        return pRegion->Combine(pBitmap,
-            CBitmapRegion::RoundRectangleMask(
-                pBitmap, m_rect, LONG(m_cornerWidth), LONG(m_cornerHeight)),
-            CombineCodeOfMode(m_mode));
+        : CBoxShape(mode)
+    {
+    }
+    DWORD GetKind() const override { return SHAPE_ROUND_RECTANGLE; }
+    CBitmapRegion::Mask MakeMask(const KitBitmap* pBitmap) const
+    {
+        return CBitmapRegion::RoundRectangleMask(
+            pBitmap, m_rect, LONG(m_cornerWidth), LONG(m_cornerHeight));
     }
     void LoadGeometry(IPropertySet* pSet) override
     {
@@ -153,38 +168,29 @@
 
 // GetRect and SetRect are not overridden, so a polygon answers false to both and has no box to
 // offer.
-class CPolygonShape final : public CSelectionShape {
+class CPolygonShape final : public CShapeBase<CPolygonShape> {
 public:
     explicit CPolygonShape(DWORD mode)
-        : CSelectionShape(mode)
+        : CShapeBase(mode)
     {
     }
     DWORD GetKind() const override { return SHAPE_POLYGON; }
-    std::unique_ptr<CSelectionShape> Clone() const override
-    {
-        auto copy = std::unique_ptr<CPolygonShape>(new (std::nothrow) CPolygonShape(m_mode));
-        if (copy) {
-            copy->m_points = m_points;
-            copy->m_fillMode = m_fillMode;
-        }
-        return copy;
-    }
     // Without points the shape frees the bitmap's region: the function then acts on the
     // whole picture.
     bool AddToBitmap(const KitBitmap* pBitmap, CBitmapRegion* pRegion) const override
     {
-        if (!pBitmap || !pRegion)
-            return false;
         // The mode is not consulted here: even an intersection or union with an empty polygon ends
-        // with the region freed.
-        if (m_points.empty()) {
+        // with the region freed. Null pointers are left to the base, which refuses them.
+        if (pBitmap && pRegion && m_points.empty()) {
             pRegion->Free();
             return true;
         }
-        return pRegion->Combine(pBitmap,
-            CBitmapRegion::PolygonMask(
-                pBitmap, m_points.data(), DWORD(m_points.size()), m_fillMode),
-            CombineCodeOfMode(m_mode));
+        return CShapeBase::AddToBitmap(pBitmap, pRegion);
+    }
+    CBitmapRegion::Mask MakeMask(const KitBitmap* pBitmap) const
+    {
+        return CBitmapRegion::PolygonMask(
+            pBitmap, m_points.data(), DWORD(m_points.size()), m_fillMode);
     }
     // A count beyond the stored block is filled with (0, 0) points; a count beyond
     // kMaxPolygonPoints keeps the points as they were.
@@ -232,26 +238,16 @@
 
 // Has no geometry, only a colour. The mask is built from the bitmap passed to AddToBitmap, so the
 // same shape can select different areas in different pictures.
-class CColorShape final : public CSelectionShape {
+class CColorShape final : public CShapeBase<CColorShape> {
 public:
     explicit CColorShape(DWORD mode)
-        : CSelectionShape(mode)
+        : CShapeBase(mode)
     {
     }
     DWORD GetKind() const override { return SHAPE_COLOR; }
-    std::unique_ptr<CSelectionShape> Clone() const override
-    {
-        auto copy = std::unique_ptr<CColorShape>(new (std::nothrow) CColorShape(m_mode));
-        if (copy)
-            copy->m_color = m_color;
-        return copy;
-    }
-    bool AddToBitmap(const KitBitmap* pBitmap, CBitmapRegion* pRegion) const override
-    {
-        if (!pBitmap || !pRegion)
-            return false;
-        return pRegion->Combine(
-            pBitmap, CBitmapRegion::ColorMask(pBitmap, m_color), CombineCodeOfMode(m_mode));
+    CBitmapRegion::Mask MakeMask(const KitBitmap* pBitmap) const
+    {
+        return CBitmapRegion::ColorMask(pBitmap, m_color);
     }
     void LoadGeometry(IPropertySet* pSet) override
     {
@@ -296,13 +292,13 @@
     // Both share a class, so the kind has to be handed on; the other classes imply theirs.
     case SHAPE_RECTANGLE:
     case SHAPE_ELLIPSE:
-        return std::unique_ptr<CSelectionShape>(new (std::nothrow) CRectShape(kind, mode));
+        return NewShape<CRectShape>(kind, mode);
     case SHAPE_ROUND_RECTANGLE:
-        return std::unique_ptr<CSelectionShape>(new (std::nothrow) CRoundRectShape(mode));
+        return NewShape<CRoundRectShape>(mode);
     case SHAPE_POLYGON:
-        return std::unique_ptr<CSelectionShape>(new (std::nothrow) CPolygonShape(mode));
+        return NewShape<CPolygonShape>(mode);
     case SHAPE_COLOR:
-        return std::unique_ptr<CSelectionShape>(new (std::nothrow) CColorShape(mode));
+        return NewShape<CColorShape>(mode);
     default:
         return nullptr;
     }
@@ -337,7 +333,7 @@
 {
     // Made as the concrete type instead of through the factory, because the corner fields are not
     // reachable through CSelectionShape.
-    auto shape = std::unique_ptr<CRoundRectShape>(new (std::nothrow) CRoundRectShape(mode));
+    auto shape = NewShape<CRoundRectShape>(mode);
     if (shape) {
         shape->SetRect(&rect);
         shape->m_cornerWidth = cornerWidth;
@@ -349,7 +345,7 @@
 std::unique_ptr<CSelectionShape> MakePolygonShape(
     const POINT* points, DWORD count, DWORD fillMode, DWORD mode)
 {
-    auto shape = std::unique_ptr<CPolygonShape>(new (std::nothrow) CPolygonShape(mode));
+    auto shape = NewShape<CPolygonShape>(mode);
     if (shape) {
         // The points are copied, so the caller's array may go away afterwards. A null pointer or a
         // count of 0 leaves the polygon empty, which AddToBitmap treats as no region.
@@ -362,7 +358,7 @@
 
 std::unique_ptr<CSelectionShape> MakeColorShape(COLORREF color, DWORD mode)
 {
-    auto shape = std::unique_ptr<CColorShape>(new (std::nothrow) CColorShape(mode));
+    auto shape = NewShape<CColorShape>(mode);
     if (shape)
         shape->m_color = color;
     return shape;
@@ -370,8 +366,8 @@
 
 bool IsSameRectangleShape(const CSelectionShape& shape, const RECT& rect, DWORD mode)
 {
-    // The cast gives null for polygon and colour shapes, which have no box; ellipses and rounded
-    // rectangles pass it and are turned down by IsRectangle.
+    // The cast gives null for rounded rectangles, polygons and colour shapes, which are classes of
+    // their own; an ellipse passes it and is turned down by IsRectangle.
     auto* r = dynamic_cast<const CRectShape*>(&shape);
     return r && r->IsRectangle(rect, mode);
 }
